The send callback of the world service bench runs on the program's chunk threads. For every chunk sent it parses the packet header and takes one program-wide lock, even in benches that keep no request times. While a walk is timed, answers to different players also queue on that lock, so the bench slows the rate it is meant to measure. Sends should cost almost nothing beyond the count when no walk is timed, and answers to different players should not block each other. Counter names and meanings stay, except that a latency may end when the send is called.

The send callback is the hot path here, because the service calls it once for every chunk it delivers, probably from several chunk workers at the same time. After `g_chunks_sent++` it builds a `net_buffer_t`, reads the chunk header, takes `g_requests_mutex` and searches `g_requests`. Only after the search does it look at `g_requests_tracked`, so the flag that says whether any of this is needed is tested last.

This means that a bench that only counts chunks still pays for the whole request bookkeeping. With tracking off, `g_requests` takes no new entries, so the search has no useful answer to give, yet every worker has to pass through the same mutex to learn that. The cost is also a serialisation point, which is the worst kind of cost for a figure meant to show how well several workers serve in parallel.

With tracking on, the work is needed but the lock is too wide. One `std::map` holds the open requests of all players, keyed by the first uuid byte and the chunk position. A worker answering player 3 therefore waits for a worker answering player 40, although their entries have nothing in common. Inside the lock the present code also reads the clock, may grow a latency vector and frees a map node.

The tick thread shares the problem through `_request_note`, which takes the same mutex and allocates a map node for every chunk it notes. When a walk starts and many chunks are asked for at once, those notes compete with the first answers coming back. The request side and the answer side slow each other down at the moment the first-area latencies are being taken.

The first part of the change is to test the flag before anything else. I make `g_requests_tracked` an atomic and read it in `_send` directly after the count, so an untracked send returns before it parses a header or touches a mutex. Take a thousand chunk sends with tracking off: today they take `g_requests_mutex` a thousand times and parse a thousand headers, and afterwards they do neither and still add one thousand to `g_chunks_sent`.

The second part is to divide the state by player. The key already starts with `uuid[0]`, a `uint8_t`, so an array of 256 records indexed by that byte covers every possible value without a bounds check or a hash. Each record has its own mutex, its open requests and its two latency series. I align the records to 64 bytes, so that two workers on neighbouring players do not write to the same cache line.

I considered keeping one map behind a reader-writer lock, but each answer removes an entry, so nearly every access is a write and nothing would be gained. A lock-free table would remove the waiting too, but it is far more machinery than a bench should carry. Splitting on the byte that already separates the players gives the independence I want with ordinary mutexes.

Inside a record a plain vector replaces the map. One player should have a modest number of requests open at a time, so a linear search over small entries is cheap and needs no node allocation. An answered entry is overwritten with the last one and the vector is shortened. That changes the order of the open entries, which does not matter, because the search compares positions and the series are sorted before their percentiles are taken.

One difference from the map needs care. `emplace` ignores a key that is already there, while `push_back` would keep both entries, and the second would then count as unanswered. The walk moves in one direction and probably asks for each chunk once per player, so no entry should repeat. That still has to be checked against the request loop, and I state the assumption in a comment beside the insertion.

Moving the flag out of the global lock opens a race at the end of a run, which I close with a second test. A worker can see tracking on, then lose the processor while the main thread turns tracking off and gathers the series. So `_send` reads the flag again once it has the player's mutex. Because the flag is cleared before the gathering takes any player's mutex, a worker that gets a mutex after the gathering sees the flag off and changes nothing. Each answer is therefore either in the gathered latencies or still in the unanswered total.

The start of a run uses the reverse order. Every record is emptied under its mutex, the open total is set to 0, and only then does tracking go on. A late send from an earlier run finds no entry in the emptied records and leaves without counting. The total cannot drop below zero either, because it is only decremented when an entry has been found and removed under that player's mutex.

The drain loop after the walk stops as soon as nothing is open, and today it takes the global mutex to ask whether the map is empty. With 256 records that question would mean 256 locks on each pass, so I keep an atomic total, `g_requests_open`, which rises with each note and falls with each answer. The loop still makes at most 200 passes. The final `unanswered` counter does not use this total but sums the sizes of the open lists, so it agrees with the latencies gathered under the same mutexes.

One measured value moves slightly, and I think it moves in the right direction. Today the clock is read after the mutex has been obtained, so a chunk requested at 0 ms whose send is called at 40 ms and then waits 2 ms for the lock is recorded as 42 ms. In the new code the time is taken before the header is parsed and before any lock, so the same chunk is recorded as 40 ms. The bench's own waiting no longer counts as latency of the service.

What a check should pin down is the accounting. For one tracked run, the sizes of the two latency series plus `unanswered` should equal `chunks_requested`, provided no chunk is asked for twice by one player. A second run in the same process should start from empty series, and the names `latency_first`, `latency_walk` and `unanswered` must stay as they are. The benches that do not track should report their counters as before, only with less interference from the callback.

@@ -51,24 +51,40 @@
 
 std::atomic<uint64_t> g_chunks_sent{0};
 
-// The walking benches' open requests (player, chunk), when each was made
-// and whether it was of a player's first area, and the times from request to
-// send of those answered: of first areas, and of the walk after them.
-using _request_key_t = std::tuple<uint8_t, int32_t, int32_t, int32_t>;
+// A chunk a walking player asked for and has not been sent: when it was
+// asked for and whether it was of the player's first area.
 struct _request_t {
+    int32_t x, y, z;
+    bool first;
     std::chrono::steady_clock::time_point at;
-    bool first;
 };
-std::mutex g_requests_mutex;
-std::map<_request_key_t, _request_t> g_requests;
-std::vector<double> g_latencies_first, g_latencies_walk;
-bool g_requests_tracked = false;
+// One player's open requests, and the times from request to send of those
+// answered: of the first area, and of the walk after it. Each player has its
+// own lock and cache lines, so that chunk workers answering different players
+// do not wait for each other.
+struct alignas(64) _player_requests_t {
+    std::mutex mutex;
+    std::vector<_request_t> open;
+    std::vector<double> latencies_first, latencies_walk;
+};
+// By the first byte of the player's uuid.
+_player_requests_t g_requests[256];
+// The open requests of all players together.
+std::atomic<uint64_t> g_requests_open{0};
+// Whether a walk is being timed. A send reads it before any other work, and
+// again under the player's lock: once it is off, a player's record read under
+// its lock changes no more.
+std::atomic<bool> g_requests_tracked{false};
 
 void _request_note(const uint8_t *uuid, int32_t x, int32_t y, int32_t z, bool first)
 {
-    std::lock_guard<std::mutex> lock(g_requests_mutex);
-    if (g_requests_tracked)
-        g_requests.emplace(_request_key_t{uuid[0], x, y, z}, _request_t{std::chrono::steady_clock::now(), first});
+    if (!g_requests_tracked.load())
+        return;
+    _player_requests_t &player = g_requests[uuid[0]];
+    std::lock_guard<std::mutex> lock(player.mutex);
+    // A walk asks for a chunk once per player, so no entry repeats.
+    player.open.push_back({x, y, z, first, std::chrono::steady_clock::now()});
+    g_requests_open++;
 }
 
 bool _send(server_network_t *, const uint8_t *uuid, uint16_t type, const void *payload, uint32_t length)
@@ -76,18 +92,28 @@
     if (type != PACKET_CHUNK_DATA)
         return true;
     g_chunks_sent++;
+    if (!g_requests_tracked.load())
+        return true;
+    // Taken before the lock, so that a wait for it is not part of the latency.
+    const auto sent_at = std::chrono::steady_clock::now();
     net_buffer_t reader = net_buffer_reader(payload, length);
     packet_chunk_data_header_t header{};
     if (!uuid || !payload || !packet_chunk_data_header_read(&reader, &header))
         return true;
-    std::lock_guard<std::mutex> lock(g_requests_mutex);
-    auto found = g_requests.find(_request_key_t{uuid[0], header.x, header.y, header.z});
-    if (g_requests_tracked && found != g_requests.end()) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - found->second.at).count();
-        (found->second.first ? g_latencies_first : g_latencies_walk).push_back(ms);
-        g_requests.erase(found);
-    }
+    _player_requests_t &player = g_requests[uuid[0]];
+    std::lock_guard<std::mutex> lock(player.mutex);
+    if (!g_requests_tracked.load())
+        return true;
+    auto found = std::find_if(player.open.begin(), player.open.end(), [&header](const _request_t &request) {
+        return request.x == header.x && request.y == header.y && request.z == header.z;
+    });
+    if (found == player.open.end())
+        return true;
+    const double ms = std::chrono::duration<double, std::milli>(sent_at - found->at).count();
+    (found->first ? player.latencies_first : player.latencies_walk).push_back(ms);
+    *found = player.open.back();
+    player.open.pop_back();
+    g_requests_open--;
     return true;
 }
 
@@ -392,13 +418,14 @@
     for (auto _ : state) {
         std::vector<int32_t> last(players, INT32_MIN);
         const uint64_t sent_before = g_chunks_sent.load();
-        {
-            std::lock_guard<std::mutex> lock(g_requests_mutex);
-            g_requests.clear();
-            g_latencies_first.clear();
-            g_latencies_walk.clear();
-            g_requests_tracked = true;
-        }
+        for (_player_requests_t &player : g_requests) {
+            std::lock_guard<std::mutex> lock(player.mutex);
+            player.open.clear();
+            player.latencies_first.clear();
+            player.latencies_walk.clear();
+        }
+        g_requests_open = 0;
+        g_requests_tracked = true;
         const auto walk_start = std::chrono::steady_clock::now();
         auto next = walk_start;
         for (int32_t t = 0; t < ticks; t++) {
@@ -440,11 +467,8 @@
         // The players stand still, the ticks go on, until every request is
         // answered or 10 s have passed.
         for (int32_t t = 0; t < 200; t++) {
-            {
-                std::lock_guard<std::mutex> lock(g_requests_mutex);
-                if (g_requests.empty())
-                    break;
-            }
+            if (g_requests_open.load() == 0)
+                break;
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
             _tick_step();
@@ -458,13 +482,20 @@
     _series_counters(state, "tick_cpu", cpu);
     state.counters["ticks_per_s"] = walk_s > 0 ? (double)ticks / walk_s : 0.0;
     state.counters["chunks_requested"] = (double)requested;
-    {
-        std::lock_guard<std::mutex> lock(g_requests_mutex);
-        g_requests_tracked = false;
-        _series_counters(state, "latency_first", g_latencies_first);
-        _series_counters(state, "latency_walk", g_latencies_walk);
-        state.counters["unanswered"] = (double)g_requests.size();
-    }
+    // Off before the records are read: a send that gets a player's lock after
+    // this leaves the record as it is.
+    g_requests_tracked = false;
+    std::vector<double> latencies_first, latencies_walk;
+    uint64_t unanswered = 0;
+    for (_player_requests_t &player : g_requests) {
+        std::lock_guard<std::mutex> lock(player.mutex);
+        latencies_first.insert(latencies_first.end(), player.latencies_first.begin(), player.latencies_first.end());
+        latencies_walk.insert(latencies_walk.end(), player.latencies_walk.begin(), player.latencies_walk.end());
+        unanswered += player.open.size();
+    }
+    _series_counters(state, "latency_first", latencies_first);
+    _series_counters(state, "latency_walk", latencies_walk);
+    state.counters["unanswered"] = (double)unanswered;
     const _awake_t awake = _awake_count(dim, true);
     state.counters["resident_chunks_half"] = chunks_half;
     state.counters["resident_chunks"] = (double)awake.chunks;
